The pulse helpers ignore pulses already running on the node. Asking again for an endless pulse stacks a second one, and the delayed variant takes whatever scale the node has mid-pulse as its resting scale, so a button can grow with repeated calls.

Wanted: a node carries at most one endless pulse from these helpers. A repeated request leaves the running one alone, except that the immediate variant takes over from a delayed one. A delayed pulse requested during a one-shot pulse should rest at scale 1. A new one-shot or tap pulse should replace the previous one-shot. A pulse on a node without other pulses must look as it does today.

The four pulse helpers each build a grow-and-shrink `Sequence` and hand it to `runAction`. None of them asks whether the node is already pulsing, and none marks the action it runs, so a later call has no way to find an earlier one. The only tag is 555, and `TapEffect` puts that on the inner sequence rather than on the ease that the node actually runs.

The delayed overload of `ScaleInOutEffect` is where this does real damage. It reads `getScaleX()` and `getScaleY()` at the call and treats them as the resting scale, which is right for a still node and wrong for one in the middle of a pulse. Take a node that rests at 1 and already runs this pulse. If the helper is called again at the peak, it reads 1.1 and builds a swing between 1.1 and 1.2. A third call at the new peak reads 1.2 and goes to 1.3. The earlier loops keep running underneath, because their repeat count of 4294967295 effectively never runs out.

A one-shot pulse causes the same misreading. Suppose `ScaleInOutEffectOnce` is halfway through its first 0.2 s on a node at scale 1, so the scale is about 1.05. A delayed pulse requested at that moment records 1.05 and then swings between 1.05 and 1.15 for good, although the one-shot pulse itself ends at 1. In the new code the helper sees the one-shot pulse and takes 1 as the resting scale, so the swing is between 1 and 1.1.

To recognise a pulse I give the outermost action a tag, since that is the action the node runs and the one I expect `getActionByTag` to find. Three tags are enough: one for the one-shot kind, which covers the tap as well, one for the immediate endless pulse and one for the delayed endless pulse. The 555 on the inner sequence stays, because the header promises it. The new numbers only have to differ from tags that screens give their own actions; that is probably so for values in the 7100s, but it is worth a search before merging.

For a repeated endless request I keep the running pulse rather than restart it. Restarting the delayed kind would need the scale the node truly rests at, and by then the node only offers its scale in mid-swing. `ScaleTo` has no getter for its target either, so I cannot recover the value from the running action. A table from node to resting scale would work, but it would have to be cleaned up whenever a node dies, which is a lot of machinery for a button effect. Keeping the pulse also keeps its phase, so there is no visible jerk.

The two endless variants need a rule between them. When the immediate pulse is running and a delayed one is requested, the delayed one would rest at 1 and peak at 1.1, which is exactly what already runs, so the request can return at once. The other direction is different: a delayed pulse may still be waiting, or may swing around 0.8, while the immediate variant promises 1.1 and 1.0 from now on. There I stop the delayed pulse and start the immediate one. Its first `ScaleTo` reads the node's scale when it starts, so the movement continues from where the node is.

One-shot pulses replace each other. Today a second tap during the first leaves two actions writing the same scale every frame until the older one finishes. Both end at 1, so the final scale is already right, but the extra work is pointless. An endless pulse is not stopped by a one-shot one, because a tap would then silently end a loop that the screen wanted to last. `MainScreen` uses `ScaleInOutEffectOnce` on its play button, and on a node with no other pulse that call behaves as before.

Since all four helpers build the same pair of `ScaleTo` actions, I move that into one function that takes the resting scale and adds the growth. For a resting scale of 1 the peak is `1.0f + 0.1f`, which rounds to the same float as the literal `1.1f`, so an exact comparison in a test still holds. For 0.8 the swing remains 0.8 to 0.9, as the comment in the delayed overload says.

One consequence deserves care. A screen that sets a new scale on a node with a running delayed pulse and then calls the helper again no longer gets a second pulse around the new scale. It has to stop the node's actions first, after which the tag lookup finds nothing and the call starts afresh. A negative delay behaves as it does now: `DelayTime::create` returns null, `Sequence` skips the null entry, and the pulse starts without waiting.

Tests should call the delayed overload twice, the second time at the peak, and check that one action runs and the scale never passes 1.1. They should also request a delayed pulse halfway through a one-shot one and expect a rest at 1, request the immediate pulse over a waiting delayed one and expect a single action, and call `TapEffect` twice and expect one action whose inner sequence still carries tag 555. The file's opening comment needs a new sentence too, because the helpers no longer start an action on every call.

@@ -1,9 +1,10 @@
 /*
  * Wraps common engine calls so that a screen can create and place a node, or start an effect, in
  * one line. The creation helpers add the new node to its parent, which keeps it alive, and return
- * a plain pointer for further changes. The pulse helpers start an action and return at once; the
- * movement happens in later frames. Parent and node pointers are used unchecked, so they must not
- * be null.
+ * a plain pointer for further changes. The pulse helpers return at once; the movement happens in
+ * later frames. They look for pulses that already run on the node: a new one-shot pulse takes the
+ * place of the last one, and a node keeps at most one endless pulse. Parent and node pointers are
+ * used unchecked, so they must not be null.
  */
 #include "effects/EffectHelpers.h"
 
@@ -14,6 +15,40 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// A pulse grows the node by 0.1 and brings it back, 0.2 s each way.
+constexpr float kPulseGrowth = 0.1f;
+constexpr float kPulseStep = 0.2f;
+
+// Each kind of pulse has its own tag, so that a later call can find it on the node. The tag goes on
+// the outermost action, the one the node itself runs.
+constexpr int kOncePulseTag = 7101;
+constexpr int kEndlessPulseTag = 7102;
+constexpr int kDelayedPulseTag = 7103;
+
+// One pulse that starts from any scale and ends at the resting scale.
+engine::Sequence* createPulse(float restX, float restY) {
+    return engine::Sequence::create(engine::ScaleTo::create(kPulseStep, restX + kPulseGrowth, restY + kPulseGrowth),
+                                    engine::ScaleTo::create(kPulseStep, restX, restY));
+}
+
+bool isPulsing(const engine::Node* node, int tag) { return node->getActionByTag(tag) != nullptr; }
+
+// Leaves the node at the scale it has at this moment.
+void stopPulse(engine::Node* node, int tag) {
+    if (engine::Action* running = node->getActionByTag(tag)) node->stopAction(running);
+}
+
+// Runs the action in place of the pulse that holds the same tag, if there is one.
+void runPulse(engine::Node* node, engine::Action* action, int tag) {
+    stopPulse(node, tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+}  // namespace
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& fileName, const engine::Vec2& position, int tag,
                              int zOrder) {
@@ -41,32 +76,37 @@
 // The scales are absolute, so this suits nodes that rest at scale 1; one resting at 0.5 would end
 // at 1.
 void ScaleInOutEffectOnce(engine::Node* node) {
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f)));
+    runPulse(node, createPulse(1.0f, 1.0f), kOncePulseTag);
 }
 
 void ScaleInOutEffect(engine::Node* node) {
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f))));
+    if (isPulsing(node, kEndlessPulseTag)) return;
+    // A delayed pulse may still be waiting, or swing around another scale; this one takes over.
+    stopPulse(node, kDelayedPulseTag);
+    runPulse(node, engine::RepeatForever::create(createPulse(1.0f, 1.0f)), kEndlessPulseTag);
 }
 
 void ScaleInOutEffect(engine::Node* node, float delay) {
+    // An endless pulse that already runs stays as it is. In the middle of it the node's scale is not
+    // the one it rests at, so a second pulse built from that scale would make the node grow.
+    if (isPulsing(node, kEndlessPulseTag) || isPulsing(node, kDelayedPulseTag)) return;
     // Read at the call, not after the delay, so a scale change made during the wait is undone by
     // the pulse. A node at 0.8 swings between 0.8 and 0.9.
-    float sx = node->getScaleX(), sy = node->getScaleY();
-    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.2f, sx + 0.1f, sy + 0.1f),
-                                           engine::ScaleTo::create(0.2f, sx, sy));
+    float restX = node->getScaleX(), restY = node->getScaleY();
+    // A one-shot pulse under way ends at scale 1, whatever the scale is now.
+    if (isPulsing(node, kOncePulseTag)) restX = restY = 1.0f;
     // A Sequence needs steps that end, so a huge count stands in for forever: 2^32 - 1 pulses of
     // 0.4 s last about 54 years.
-    node->runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay), engine::Repeat::create(pulse, 4294967295u)));
+    auto* pulses = engine::Repeat::create(createPulse(restX, restY), 4294967295u);
+    runPulse(node, engine::Sequence::create(engine::DelayTime::create(delay), pulses), kDelayedPulseTag);
 }
 
 void TapEffect(engine::Node* node) {
-    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f));
+    auto* pulse = createPulse(1.0f, 1.0f);
     pulse->setTag(555);
     // The ease bends the time of the whole 0.4 s pulse, running past its end and settling back at
     // scale 1.
-    node->runAction(engine::EaseBackOut::create(pulse));
+    runPulse(node, engine::EaseBackOut::create(pulse), kOncePulseTag);
 }
 
 engine::Label* createLabelWithTTF(engine::Node* parent, const std::string& text, const std::string& fontFile,
